The code behind the live progress line states several of its rules more than once. The erase sequence is written out by hand wherever the line is cleared or drawn, both message paths of `LineKeepingDisplay` repeat the same clear, flush and redraw steps, and the byte and time-left figures mix arithmetic with nested conditions. A future correction could easily reach one copy and miss another. We want each of these rules stated once and readable by itself. What reaches the terminal, the order in which it does and the figures shown must stay as they are.

The live line depends on a small protocol: return to the first column, erase to the end of the line, then write the new text. At present `ClearLine` writes `kEraseLine` alone, while `RedrawLine` and `Draw` each build `std::string(kEraseLine) + drawn_` for themselves. All three do the same thing, which is to replace what stands on the line, and clearing is simply the case where the replacement is empty. Nothing in the code says so, and a change to the sequence or to how it is sent has to be made three times.

The second repetition is in `LineKeepingDisplay`. `ShowBatch` and `ShowImmediate` have the same five steps and differ only in the call on `inner_`. The order of those steps matters. The live line goes to standard error and the messages go to standard output, so the messages have to be flushed after they are written and before the line returns. If one copy lost its flush, the message text could come out after the redrawn line and be appended to it.

The figures are a different sort of awkwardness. `bytes_done` is a conditional expression whose two branches both end in `+ in_progress`, so a reader has to compare them to see that only the first term varies. The time left sits under two nested conditions, and its three preconditions share a statement with the assignment of a long formula. None of this is wrong, but the rule for when an estimate exists is hard to pick out.

I put the shared rules into functions local to this source file. New private members of `CliHost` would be the other natural choice, but they would change the class declaration for the sake of details that no caller needs. The helpers need only a `TerminalOutput`, a few numbers, or the public `ClearLine` and `RedrawLine`, so they do not need access to private state.

`ReplaceLine` takes the output and the text and makes a single `write` call with the erase sequence in front. Keeping it to one call matters, because splitting the sequence and the text into two writes could let the terminal show an empty line for a moment, and a test that records individual writes would notice the difference. `ClearLine` passes an empty view, so it still sends exactly the bytes of `kEraseLine`. The `line_visible_` flag stays with the members that own it.

It is tempting to go further and let `Draw` finish by calling `RedrawLine`, since both end by writing `drawn_` and setting `line_visible_`. That would not be equivalent. `RedrawLine` returns early when `drawn_` is empty, whereas `Draw` has no such check. `ComposeProgressLine` gives nothing below 2 columns, so on a terminal squeezed to 1 column `Draw` produces an empty line and today erases the old one. Through `RedrawLine` the old text would stay on the screen. I therefore share only the write and leave the two conditions separate.

For the message paths I use a small function template, `ShowWithoutLine`, which takes the host and a callable. It clears the line, runs the callable, flushes, and redraws. A scope guard that redraws in its destructor is the obvious alternative, but it would behave differently if the inner display threw: today the redraw is skipped in that case, while a guard would run it during unwinding, and a second exception from the write would then end the process. Plain sequential calls keep the present behaviour.

The flush itself covers two buffers, `std::cout` and the C `stdout`, and I give it the name `FlushStandardOutput`. Both calls stay in the same order. The inner display may write through either of them, so I do not want to drop one on a guess. With a name and a comment, the pair reads as deliberate.

In `Figures` the choice of source now stands alone: `copied` comes from `bytes_copied_` when it is set, and otherwise from the session's `WorkDone` converted to bytes. The work on the files in progress is then added once. Take `WorkDone` at 300 and `current_file_work_` at 20, with no `bytes_copied_` set. The present lines compute 300 times 10,000 plus 200,000, which is 3,200,000 bytes. The new lines compute `WorkBytes(300)` plus `WorkBytes(20)`, again 3,000,000 plus 200,000. The products and the order of the addition are the same, so the value handed to `rate_` does not move either.

`SecondsLeft` takes over the estimate. Suppose copying starts at 1000, `now` is 1030 and the fraction is 0.25. The present formula gives 30 times 0.75 divided by 0.25, which is 90 seconds, and the function returns the same 90. With a fraction of 0 the present code skips the assignment and leaves the default of -1 in `seconds_left`. The function returns -1 in that case, so the figure is still marked as not known.

The other limits of the estimate carry over as well. A fraction above 1 is still capped in the numerator, so the time left is 0 and not negative. A `CopyStartTime` of 0, or a clock that stands before the start, still gives no estimate. When `now` equals the start, the comparison `now >= copy_start` holds and the result is 0, as it is today. Under quick start without a percentage, `Figures` now returns right after the rate, which leaves both `fraction` and `seconds_left` at their defaults.

Two small pieces of `Draw` and `StandardErrorOutput` get the same treatment, because each hides a rule in a sequence of statements. The width fallback becomes `LineColumns`: a missing `columns` function and a reported width of 0 both lead to `kDefaultColumns`, which is 80, and any other width passes through, including 1. The check of `TERM` becomes `IsDumbTerminal`, so `live` reads as a terminal that is not dumb. An unset `TERM` still does not count as dumb. The variable is now read only when standard error is a terminal, which has no effect on the result.

Callers have nothing to adjust. The program constructs the host with `StandardErrorOutput(&session.StopRequested)` and calls `ClearLine` directly, and both keep their signatures and effects. The helpers have internal linkage, so they add no names that another source file could collide with when linking.

Existing tests should pass unchanged, since the bytes and the order of the writes are the same. The cases most worth pinning down are those where a later simplification could go wrong: a drawing at width 1 after a wider one must still erase the old line, a message shown during a run must produce an erase followed by a redraw of the same text, and the time left must be unknown at fraction 0 and 0 at fraction 1. A fake terminal that records its writes, together with a fixed clock, is enough for all of them.

@@ -15,6 +15,55 @@
 
 // Line erase: back to the first column, erase to the end of the line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Puts `line` in the place of what stands on the terminal line, in one write;
+// an empty `line` only erases.
+void ReplaceLine(const TerminalOutput& out, std::string_view line) {
+  std::string bytes(kEraseLine);
+  bytes += line;
+  out.write(bytes);
+}
+
+// The terminal's width at the moment; the default when it does not tell.
+size_t LineColumns(const TerminalOutput& out) {
+  const size_t columns = out.columns ? out.columns() : 0;
+  return columns != 0 ? columns : kDefaultColumns;
+}
+
+// Whether TERM names a terminal without control sequences.
+bool IsDumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// Work units as bytes.
+double WorkBytes(double units) { return units * kBytesPerWorkUnit; }
+
+// The time left at the pace since `copy_start`, with `fraction` of the work
+// done; -1 (not known) before any work is done, without a start time, and
+// when the clock stands before the start.
+double SecondsLeft(double copy_start, double now, double fraction) {
+  const bool known = fraction > 0 && copy_start > 0 && now >= copy_start;
+  if (!known) return -1;
+  return (now - copy_start) * (1 - std::min(fraction, 1.0)) / fraction;
+}
+
+// Sends on what standard output still holds, in the C++ stream and in C's.
+void FlushStandardOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Runs `show`, which writes message lines to standard output, while the live
+// line is off the terminal. The messages are flushed before the line comes
+// back, so that they never end up behind it.
+template <typename Show>
+void ShowWithoutLine(CliHost& host, const Show& show) {
+  host.ClearLine();
+  show();
+  FlushStandardOutput();
+  host.RedrawLine();
+}
 
 }  // namespace
 
@@ -77,13 +126,13 @@
 
 void CliHost::ClearLine() {
   if (!line_visible_) return;
-  out_.write(kEraseLine);
+  ReplaceLine(out_, {});
   line_visible_ = false;
 }
 
 void CliHost::RedrawLine() {
   if (!out_.live || !running_ || drawn_.empty()) return;
-  out_.write(std::string(kEraseLine) + drawn_);
+  ReplaceLine(out_, drawn_);
   line_visible_ = true;
 }
 
@@ -95,56 +144,41 @@
   ProgressFigures figures;
   if (!view.percent_shown && !options_.QuickStart) return figures;
   const double now = clock_.Now();
-  const double in_progress = current_file_work_ * kBytesPerWorkUnit;
-  figures.bytes_done = bytes_copied_ ? bytes_copied_() + in_progress
-                                     : (session_.WorkDone * kBytesPerWorkUnit) + in_progress;
+  const double copied = bytes_copied_ ? bytes_copied_() : WorkBytes(session_.WorkDone);
+  figures.bytes_done = copied + WorkBytes(current_file_work_);
   rate_.Add(now, figures.bytes_done);
   figures.bytes_per_second = rate_.Rate();
-  if (view.percent_shown) {
-    figures.fraction = view.fraction_done + view.fraction_current;
-    if (figures.fraction > 0 && session_.CopyStartTime > 0 && now >= session_.CopyStartTime)
-      figures.seconds_left =
-          (now - session_.CopyStartTime) * (1 - std::min(figures.fraction, 1.0)) / figures.fraction;
-  }
+  if (!view.percent_shown) return figures;
+  figures.fraction = view.fraction_done + view.fraction_current;
+  figures.seconds_left = SecondsLeft(session_.CopyStartTime, now, figures.fraction);
   return figures;
 }
 
 void CliHost::Draw() {
   if (!out_.live || !running_) return;
-  size_t columns = out_.columns ? out_.columns() : 0;
-  if (columns == 0) columns = kDefaultColumns;
+  const size_t columns = LineColumns(out_);
   const StatusProgressView& view = shown_.View();
   last_draw_ = clock_.Now();
   std::string line = ComposeProgressLine({view.status_text, view.status_path, Figures()}, columns);
   if (line == drawn_ && line_visible_) return;
   drawn_ = std::move(line);
-  out_.write(std::string(kEraseLine) + drawn_);
+  ReplaceLine(out_, drawn_);
   line_visible_ = true;
 }
 
 void LineKeepingDisplay::ShowBatch(std::string_view lines) {
-  host_.ClearLine();
-  inner_.ShowBatch(lines);
-  std::cout.flush();
-  std::fflush(stdout);
-  host_.RedrawLine();
+  ShowWithoutLine(host_, [&] { inner_.ShowBatch(lines); });
 }
 
 void LineKeepingDisplay::ShowImmediate(std::string_view line) {
-  host_.ClearLine();
-  inner_.ShowImmediate(line);
-  std::cout.flush();
-  std::fflush(stdout);
-  host_.RedrawLine();
+  ShowWithoutLine(host_, [&] { inner_.ShowImmediate(line); });
 }
 
 TerminalOutput StandardErrorOutput(const std::atomic<int>* stop) {
   TerminalOutput out;
   out.write = [stop](std::string_view bytes) { WriteToStream(StandardStream::Error, bytes, stop); };
   out.columns = [] { return TerminalColumns(StandardStream::Error); };
-  const char* term = std::getenv("TERM");
-  out.live =
-      IsTerminal(StandardStream::Error) && !(term != nullptr && std::strcmp(term, "dumb") == 0);
+  out.live = IsTerminal(StandardStream::Error) && !IsDumbTerminal();
   return out;
 }
 
